The balance chart takes its labels straight from the reports, and a blank one goes through as it is. If the first run read for a world has a blank world name, the world stays nameless even when a later run names it. A run with a blank policy gets a separate, unlabelled policy, although the default policy is documented as human.

A world should take the first non-blank name among its runs. Runs with a blank policy should count as human, both in the policy order and in the grouped runs. Labels that are not blank must stay as they are.

GroupRuns creates a world when it meets the first run with that world number, and it copies that run's worldName into the new WorldRuns. Nothing in the lookup touches the name afterwards, and the comment there says outright that the name is that of the first run. If that first run has an empty worldName, the world stays nameless, however many later runs carry a proper name. Whether the chart shows a name therefore depends on the order in which the reports were read.

The policy has a similar weakness. PolicyOrder compares run.policy with the known names and then appends whatever it has not seen yet, so an empty string becomes an entry of its own at the end. The order is passed to LayoutChart together with the grouped runs, and the header says that colours and rows follow it. A blank entry therefore probably costs a colour and a row label that tell the reader nothing.

For the policy there is already a rule to lean on. LevelRun.h defines kDefaultPolicy as "human" and explains that reports written before runs had a policy were played that way. The code that reads reports probably applies this when the field is absent, which I should still check. An empty string that reaches this code gets no such treatment, though, and the grouping is where it turns into a separate policy.

I want one definition of blank and one definition of the policy a run counts under. IsBlank treats an empty string and one made only of spaces, tabs or line breaks as the same thing, because neither can be read as a label. PolicyOf returns run.policy unless it is blank, and kDefaultPolicy otherwise. It does not trim, so a policy such as "bot " stays exactly that string. Trimming real names would merge policies that are distinct today, which is a different decision.

PolicyOf has to be used in three places, because PolicyOrder and GroupRuns must agree. Both loops in PolicyOrder go through it, so a list holding only a blank policy gives "human" from the walk over the known names, and the second loop adds nothing. The copy placed by GroupRuns must carry the same value. If it kept the empty string, RankOf would not find it in the order and would rank it after all others, and the layout would probably look up a policy that the order lacks. I set the policy on the copy, since the input is const and should stay as it was read.

For the world name, the simplest rule that does not disturb existing charts is to fill the name once and then leave it alone. When the world already exists, its name is blank and the run's name is not, the world takes the run's name. Choosing the most frequent name or the latest one would also cure the blank, but it would change the heading of a world whose runs disagree on a non-blank name. With my rule the first real name wins, which matches what the present code gives whenever the first run has a name.

Take three runs of world 1 in this order: one with an empty name and an empty policy, one named "Harbour" with policy "human", and one named "Harbour" with policy "tapper". Today PolicyOrder returns "human", "tapper" and an empty string, and the world's name is empty. With the new rule PolicyOrder returns "human" and "tapper", the world is called "Harbour", and the first run's copy has the policy "human". If all three are runs of the same level, that copy should also come before the second run, because the header promises reading order within a policy.

A few edge cases remain. If no run names the world, its name stays whatever the first run had, since I have no better text to offer here and do not want to invent a heading. The worldName inside each copied run also stays as read, because only WorldRuns::name speaks for the whole world. The branch that fills the name runs only when the world was found, so the iterator is valid there, and the branch that creates a world still takes its iterator afresh after push_back.

A test should pin down the three-run example, and also a name made only of spaces followed by a real one. It should check that two different non-blank names still give the first, and that a blank policy next to "bot" yields "human" before "bot". It is also worth asserting that every policy found in the grouped runs occurs in the result of PolicyOrder for the same input, because callers pass the two side by side to LayoutChart.

@@ -2,6 +2,9 @@
  * Sorts a flat list of runs into worlds, levels and rows for the chart. GroupRuns takes the policy
  * order from PolicyOrder, places a copy of each run under its world and level, creating those when
  * first met, and sorts only after all runs are placed. The searches are linear.
+ *
+ * Blank labels are filled in on the way: a run with a blank policy counts as kDefaultPolicy, in
+ * PolicyOrder and GroupRuns alike, and a world is named by the first of its runs that has a name.
  */
 #include "balance/RunGroups.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::array<const char*, 4> kKnownPolicies = {"human", "idle", "tapper", "offers"};
+
+// Whether a label is empty or nothing but white space, so that the chart would show no text for it.
+bool IsBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The policy a run counts under: its own as it stands, or the default one when that is blank.
+std::string PolicyOf(const LevelRun& run) {
+    return IsBlank(run.policy) ? kDefaultPolicy : run.policy;
+}
 
 // A policy's place in the order; one not listed would rank after all others.
 std::size_t RankOf(const std::vector<std::string>& order, const std::string& policy) {
@@ -25,12 +38,13 @@
     // Walks the known names rather than the runs, so the order of the input does not matter for
     // them: runs of "bot", "tapper" and "human" give human, tapper, bot.
     for (const char* known : kKnownPolicies) {
-        if (std::any_of(runs.begin(), runs.end(), [known](const LevelRun& run) { return run.policy == known; })) {
+        if (std::any_of(runs.begin(), runs.end(), [known](const LevelRun& run) { return PolicyOf(run) == known; })) {
             order.emplace_back(known);
         }
     }
     for (const LevelRun& run : runs) {
-        if (std::find(order.begin(), order.end(), run.policy) == order.end()) order.push_back(run.policy);
+        const std::string policy = PolicyOf(run);
+        if (std::find(order.begin(), order.end(), policy) == order.end()) order.push_back(policy);
     }
     return order;
 }
@@ -43,9 +57,12 @@
             std::find_if(worlds.begin(), worlds.end(), [&](const WorldRuns& w) { return w.world == run.world; });
         if (world == worlds.end()) {
             worlds.push_back(WorldRuns{run.world, run.worldName, {}});
-            // push_back may move the vector's storage, so the iterator is taken afresh. The
-            // world's name is that of its first run.
+            // push_back may move the vector's storage, so the iterator is taken afresh.
             world = worlds.end() - 1;
+        } else if (IsBlank(world->name) && !IsBlank(run.worldName)) {
+            // The runs met so far left the world without a name, and this is the first to give
+            // one. A name once found is kept, even if later runs give another.
+            world->name = run.worldName;
         }
         auto level = std::find_if(world->levels.begin(), world->levels.end(),
                                   [&](const LevelRuns& l) { return l.level == run.level; });
@@ -54,6 +71,9 @@
             level = world->levels.end() - 1;
         }
         level->runs.push_back(run);
+        // The copy must carry the policy that PolicyOrder lists for it; a blank one would not be
+        // found in the order.
+        level->runs.back().policy = PolicyOf(run);
     }
     std::sort(worlds.begin(), worlds.end(), [](const WorldRuns& a, const WorldRuns& b) { return a.world < b.world; });
     for (WorldRuns& world : worlds) {
